When manufacturers are numbered after an import, two different manufacturers can end up with the same number. This happens when a number taken back from Hersteller_alt is already in use by another name in Hersteller. It also happens when a newly counted number meets a row with vonwas 3, because such rows do not count towards the maximum. Numbering should never hand out a number that a different manufacturer in Hersteller has. New numbers should also stay clear of those in Hersteller_alt. Returning manufacturers should otherwise keep their old number, since a number is only useful if it identifies one manufacturer.

numberManufacturers picks a number in one of two ways. It asks oldNumber for the number that the name had in Hersteller_alt, and if that is not positive it takes ++top. Neither way checks whether the number is already in use in Hersteller, and the result goes straight into the UPDATE statement.

The first collision comes from the old number. Suppose Hersteller has Alpha with hnr 40 and Beta without a number, while Hersteller_alt has Beta with 40. Under the present lines oldNumber returns 40 for Beta, the test number <= 0 is false, and Beta is written with 40 next to Alpha. Under the new lines 40 turns out to belong to another name. With top at 40, Beta gets 41, provided neither table uses 41.

The second collision comes from the maximum. highestNumber filters with vonwas!=3, so top can be lower than a number that is in use. If the highest counted number is 40 and a vonwas 3 row named Gamma has 41, a new manufacturer Delta gets 41 today and shares it with Gamma. With the new lines the count goes past 41 and Delta gets 42. The comment above top says that new numbers stay clear of old and current ones, which is not true for these rows, so I correct it as well.

The obvious shortcut for the second case is to drop the vonwas filter from highestNumber. I don't want that, because the filter is deliberate: those rows probably use a range of their own, and a single high number there would push every later new number above it. Stepping over the individual numbers in use keeps new numbers counting up from the same maximum as today and still avoids the collision. It also would not help with the first case, where the maximum plays no part.

What I need is a record of who has which number. A small file-local function reads hnr and hersteller from a table without any filter and collects the names under each positive number. Leaving out the filter matters, because the vonwas 3 rows and the row named "-" have to be seen too. It converts hnr with toInt, just as the numbering loop decides whether a row has a number, so both agree on what counts as one. If the query fails, the result is empty and the old number or ++top is used with nothing from that table to check against.

I keep names rather than a plain set of numbers because two rows of Hersteller can carry the same name. Today both get the same old number back, and that is one manufacturer, not a conflict. So an old number is refused only when a different name has it. Several names can already share a number in imported data, which is why each number maps to a list of names. With only the first name stored, a shared number could look free to one of its holders.

The two tables need different treatment. For an old number, only the holders in Hersteller matter, since finding the name in Hersteller_alt is the very reason to give the number back. For a new number I skip anything present in either table. Otherwise a newcomer could take a vonwas 3 number from Hersteller_alt, and a returning manufacturer later in the loop would find its own number gone. Skipping both avoids that without a second pass over the rows.

Numbers given out during the loop have to be recorded too. If Hersteller_alt has the same number for two names and both arrive without one, the first gets it back, and the second must then see it as taken. Appending the name to the current holders after each choice covers this. The record is made whether or not the UPDATE succeeds, because its result is ignored today and I leave that as it is.

For callers, numberManufacturers still takes no arguments and returns nothing, and both table imports call it that way. The busy handler runs as often as before, because the two additional reads happen ahead of the loops and do not call it. I adjust the introductory comment so that it does not claim a call for those reads. The cost is one plain read of each table per numbering run, which should be small beside a lookup and an update for each unnumbered row.

A test should pin down the Alpha and Beta case with 41 as the outcome, and the Gamma and Delta case with 42. It should also cover two unnumbered names with one shared old number, where the first keeps it and the second gets a new one. Two rows of the same name should still both get their old number. Finally, a newcomer that comes before a returning vonwas 3 manufacturer should leave that manufacturer's number alone.

@@ -2,21 +2,58 @@
  * Runs the follow-up steps of a Quarnel import on one connection. They number manufacturers that
  * still lack a number, refill the waermedbfts search table from waermedb, and, in runAfterImport,
  * create the manufacturer index and then hand over to CrossSectionDerivation, whose message list
- * is returned. The optional busy handler is called for each manufacturer row read and again for
- * each row checked for numbering. It is also passed on to the cross-section step, so a long run
- * can keep the interface responsive.
+ * is returned. Numbering never gives a manufacturer a number that another name in Hersteller has.
+ * The optional busy handler is called for each manufacturer row listed for numbering and again
+ * when that row is checked, but not while the numbers in use are collected. It is also passed on
+ * to the cross-section step, so a long run can keep the interface responsive.
  */
 #include "quarnelderivations.h"
 
 #include "crosssectionderivation.h"
 #include "sqltext.h"
 
+#include <QHash>
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// Numbers in use, each with the names that have it.
+using NumberHolders = QHash<int, QStringList>;
+
+// Collects the positive numbers of a table from all its rows, including those with vonwas 3 and
+// the one named "-". A failed query gives no numbers.
+NumberHolders numberHolders(const QSqlDatabase &db, const QString &table)
+{
+    NumberHolders holders;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT hnr, hersteller FROM %1").arg(table)))
+        return holders;
+    while (query.next()) {
+        const int number = query.value(0).toInt();
+        if (number > 0)
+            holders[number].append(query.value(1).toString());
+    }
+    return holders;
+}
+
+// True when a different name has the number. Rows of the same name may share one.
+bool heldByAnother(const NumberHolders &holders, int number, const QString &name)
+{
+    const QStringList names = holders.value(number);
+    for (const QString &holder : names) {
+        if (holder != name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QuarnelDerivations::QuarnelDerivations(QSqlDatabase db)
     : m_db(db)
@@ -33,13 +70,13 @@
     // An empty number is imported as empty text, which SQLite would rank
     // above every number; the cast counts it as 0.
     QSqlQuery query(m_db);
-    // Rows whose vonwas is 3 are left out of the maximum.
+    // Rows whose vonwas is 3 are left out of the maximum; numbering steps over their numbers.
     if (query.exec(QStringLiteral("SELECT max(CAST(hnr AS INTEGER)) FROM %1 WHERE vonwas!=3")
                        .arg(table))
         && query.next())
         return query.value(0).toInt();
-    // A failed query gives 0. So does an empty table, whose NULL maximum toInt reads as 0, and
-    // numbering then starts at 1.
+    // A failed query gives 0. So does an empty table, whose NULL maximum toInt reads as 0. If
+    // both tables give 0, numbering starts at the first free number from 1 on.
     return 0;
 }
 
@@ -57,11 +94,13 @@
 
 void QuarnelDerivations::numberManufacturers() const
 {
-    // Starting from the highest number of both tables keeps new numbers clear of old and current
-    // ones. Example: Hersteller_alt peaks at 40 and Hersteller at 37, so top is 40, and the next
-    // two new manufacturers get 41 and 42.
+    // New numbers are counted up from the highest number of both tables. Example: Hersteller_alt
+    // peaks at 40 and Hersteller at 37, so top is 40, and the next two new manufacturers get 41
+    // and 42, unless a row with vonwas 3, which the maximum leaves out, has one of these.
     int top = qMax(highestNumber(QStringLiteral("Hersteller_alt")),
                    highestNumber(QStringLiteral("Hersteller")));
+    const NumberHolders oldHolders = numberHolders(m_db, QStringLiteral("Hersteller_alt"));
+    NumberHolders currentHolders = numberHolders(m_db, QStringLiteral("Hersteller"));
 
     // Read first, then write: the updates change the table being read.
     QList<std::tuple<int, int, QString>> rows;
@@ -87,10 +126,17 @@
         if (id <= 0 || std::get<1>(row) > 0)
             continue;
         // A manufacturer found under the same name in Hersteller_alt gets its old number back,
-        // which keeps numbers stable across imports.
-        int number = oldNumber(std::get<2>(row));
-        if (number <= 0)
-            number = ++top;
+        // which keeps numbers stable across imports, unless another name has that number now.
+        const QString &name = std::get<2>(row);
+        int number = oldNumber(name);
+        if (number <= 0 || heldByAnother(currentHolders, number, name)) {
+            // Old numbers are skipped too, as their manufacturer may still follow in rows.
+            do {
+                ++top;
+            } while (currentHolders.contains(top) || oldHolders.contains(top));
+            number = top;
+        }
+        currentHolders[number].append(name);
         QSqlQuery update(m_db);
         update.exec(QStringLiteral("UPDATE Hersteller SET hnr=%1 WHERE id=%2").arg(number).arg(id));
     }
